The tests for the SQL fold expression check only its shape: the number of replacements, a single lower(), and the innermost and outermost pair. A wrong replacement for one of the letters in between would pass unnoticed, and nothing shows whether the older SQL fold and the C++ search fold agree on the letters they share. The tests should check that every replacement in the expression gives what the C++ fold gives for that letter. They should also pin what the expression yields for a few sample names, including an accent it does not cover. No database should be needed.

The test for storage::sqlFoldExpression looks at the outline of the string it returns. It requires a leading lower(, twelve occurrences of REPLACE(, one occurrence of lower(, the pair for Ş directly around the column name, and the pair for ü at the very end. That fixes two of the twelve pairs by content. The ten pairs between them are only counted, so their letters and replacements are not checked at all.

The gap is easy to demonstrate with a made-up mistake. Suppose one of the middle pairs read 'ö','u' instead of 'ö','o'. The count of REPLACE( would still be 12, lower( would still appear once, and both the innermost and the outermost pair would still be in place, so every present check would pass. The column would nevertheless fold ö to the wrong letter.

The file comment says that the expression is built for the same purpose as the C++ folding, so the C++ folding is the natural yardstick. The header describes the SQL as the older in-database fold of twelve Turkish and German letters, kept for the schema step that used it. That makes it frozen text that is unlikely to be looked at often, and a test that understands its content is worth more than one that only recognises its outline.

The most direct approach would be to run the expression in SQLite. I decide against that, because the file comment says that the SQL is not run here, and doing so would probably bring the Qt SQL module and its driver into a test that otherwise needs only Qt Core and Qt Test. Another option is to write all twelve pairs out in the test. That would copy the table from the implementation and would still not say whether the replacements are right. Reading the pairs from the generated text and comparing each one with storage::foldForSearch avoids both problems.

I therefore add a helper, sqlPairs, which collects each quoted letter and its replacement with a QRegularExpression. The order matters: SQLite evaluates the innermost REPLACE first, and the innermost pair also comes first in the text, so reading from left to right gives the order of application. A loop over an empty list would pass silently, so the existing shape test also requires sqlPairs to find 12 pairs. If the quoting of the expression ever changes and the pattern stops matching, that check fails instead of the comparison quietly doing nothing.

A second helper, applySqlFold, replays the pairs on a value and then lowers the letters A to Z only. The restriction to ASCII is deliberate, because the comment in the shape test says that SQLite's built-in lower() changes ASCII letters only. Calling QString::toLower() on the whole value would be shorter, but it would also lower letters such as É and so claim more for the SQL than it does. This is a model of two simple SQL functions and not a substitute for the database, which is why the file comment now says that the pairs are replayed on sample names.

For "Şehir TV" the replay first turns Ş into s, which gives "sehir TV", and the ASCII step then gives "sehir tv". None of the present SQL checks produces a folded name, so this result is not pinned today. "Günlük Haber" exercises the outermost pair twice and becomes "gunluk haber". I add the same two names to folds_data with the same expected text, so that the C++ side is held to identical results.

"Café" shows where the two foldings part. The row for "Café Crème" already expects plain letters from the C++ fold, whereas é is neither a Turkish nor a German letter of the older expression. The replay therefore gives "café", with the accent kept. Pinning this difference records a known limit of the old fold, so that nobody mistakes agreement on the shared letters for agreement on all text. "NEWS 24/7" covers the opposite case, in which no pair applies and only the ASCII step has an effect.

The existing checks on shape, nesting and ending stay as they are, because they describe the string itself and the replay does not replace them. For the ten middle pairs I rely on the header's description that they are Turkish and German letters, for which the C++ fold probably gives the same plain letter as the SQL. If one of them did differ, the comparison would report that replacement and the C++ result next to each other, which is exactly the information a maintainer would need.

@@ -1,11 +1,46 @@
 /*
  * Checks that the C++ folding used for search turns case, accents and ligatures into plain
  * lower-case text, and that the SQL expression built for the same purpose has the expected shape.
- * The SQL is examined only as text and is not run here.
+ * The SQL is not run here: it is examined as text, and the replacement pairs found in that text
+ * are replayed on sample names to compare the two foldings.
  */
 #include "storage/folding.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Replacement pairs of the SQL expression in the order in which SQLite applies them: the
+// innermost call is evaluated first, and its pair also comes first in the text.
+QList<std::pair<QString, QString>> sqlPairs(const QString &sql)
+{
+    static const QRegularExpression pattern(QStringLiteral(",'([^']+)','([^']*)'\\)"));
+    QList<std::pair<QString, QString>> pairs;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pairs.append(std::make_pair(match.captured(1), match.captured(2)));
+    }
+    return pairs;
+}
+
+// What the SQL expression makes of a value: the pairs, then a lower() that knows ASCII only.
+QString applySqlFold(QString value)
+{
+    const auto pairs = sqlPairs(storage::sqlFoldExpression("name"));
+    for (const auto &pair : pairs) {
+        value.replace(pair.first, pair.second);
+    }
+    for (QChar &c : value) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return value;
+}
+
+} // namespace
 
 class TestFolding : public QObject {
     Q_OBJECT
@@ -21,6 +56,8 @@
         // reach a plain i.
         QTest::newRow("turkish dotted and dotless i") << QStringLiteral("İzmir ŞEHİR") << QStringLiteral("izmir sehir");
         QTest::newRow("dotless i lower") << QStringLiteral("ıspanak") << QStringLiteral("ispanak");
+        QTest::newRow("s with cedilla") << QStringLiteral("Şehir TV") << QStringLiteral("sehir tv");
+        QTest::newRow("u with diaeresis") << QStringLiteral("Günlük Haber") << QStringLiteral("gunluk haber");
         QTest::newRow("acute and grave") << QStringLiteral("Café Crème") << QStringLiteral("cafe creme");
         QTest::newRow("polish") << QStringLiteral("Łódź") << QStringLiteral("lodz");
         QTest::newRow("oe ligature") << QStringLiteral("Œuvre") << QStringLiteral("oeuvre");
@@ -64,12 +101,30 @@
         // SQLite's built-in lower() changes ASCII letters only, hence the replacement pairs for
         // other letters. They are nested, so the pair next to the column name is applied first.
         QCOMPARE(sql.count(QStringLiteral("REPLACE(")), 12);
+        QCOMPARE(sqlPairs(sql).size(), 12); // the tests below see every pair
         QCOMPARE(sql.count(QStringLiteral("lower(")), 1);
         QVERIFY(sql.contains(QStringLiteral("REPLACE(name,'Ş','s')"))); // innermost
         // Of the two closing brackets, the first ends the outermost REPLACE and the second ends
         // lower().
         QVERIFY(sql.endsWith(QStringLiteral(",'ü','u'))")));           // outermost
     }
+
+    void sqlPairsAgreeWithCppFold()
+    {
+        const auto pairs = sqlPairs(storage::sqlFoldExpression("name"));
+        for (const auto &pair : pairs) {
+            QCOMPARE(pair.second, storage::foldForSearch(pair.first));
+        }
+    }
+
+    void sqlFoldOfSampleNames()
+    {
+        QCOMPARE(applySqlFold(QStringLiteral("Şehir TV")), QStringLiteral("sehir tv"));
+        QCOMPARE(applySqlFold(QStringLiteral("Günlük Haber")), QStringLiteral("gunluk haber"));
+        QCOMPARE(applySqlFold(QStringLiteral("NEWS 24/7")), QStringLiteral("news 24/7"));
+        // é is not among the twelve letters, so unlike the C++ fold the SQL keeps its accent.
+        QCOMPARE(applySqlFold(QStringLiteral("Café")), QStringLiteral("café"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolding)
